The page tests cover how the setup window shows a working directory, but they miss several ordinary routes through it. A damaged results file is only written behind a window that is already open, and it is never removed through the page. Please cover these cases:

- starting with a damaged file and replacing it
- choosing a missing directory, with both Yes and No to creating it
- switching to another directory that has its own results file
- leaving by the exit button or the close box, with the chosen directory used at the next start

The status, its colour and both button captions should also be checked consistently for a known directory.

The page-states test checks the valid, damaged and no-results-file states with the same four expectations, typed out each time: the text of Label12, its colour, the caption of Button14 and the caption of Button26. Only the texts and the colour differ between the three groups. Any new test that reaches one of these states would have to repeat the group again, and it is easy to leave one of the four out.

The larger gap is how the damaged state is reached. The test writes two records over the results file while the window is open and then calls UpdateWorkDirStatus directly. That proves the display is right, but it is not how a student meets the problem. A student starts the program with a file that is already damaged, reads that it must be deleted and created again, and follows that advice with the page's buttons.

I start with a shared check in the fixture, ExpectPage. It takes the expected status and the two captions, and derives the colour from the status: clWindowText for kStatusValid, clRed for anything else. That matches the three groups it replaces, so those checks keep their strength. It also requires Button14 to be enabled, which none of the three groups states today.

A helper has one cost: a failed expectation is reported at a line inside the helper rather than in the test. I put a SCOPED_TRACE with the expected status at its top, so the failure names the state it belongs to. Returning a small structure and comparing it in the test would keep the line number, but gtest prints such a structure as raw bytes unless a printer is written for it, which makes the failure harder to read.

I limit the helper to pages with a known directory. Without one, the comment in the page-states test and its last step concern Edit6 and the stored path, and an enabled Button14 would be the wrong expectation there. The vanished-directory part therefore keeps its own checks. The damaged group also keeps its separate check that StaticText4 is red, because the other groups do not make a matching claim about that control.

For the damaged file I write Record("A") + Record("B") before Start and store the directory. With the present lines, that content is only seen after the window has been shown with a valid file. In the new test the window must come up with kStatusDamaged in red, kDelete on Button14 and kExit on Button26. This also pins that start-up does not quietly put a fresh file in place of the damaged one, since the status would then be kStatusValid.

The same test then goes through the recovery. No to the question must leave the file and the whole page as they were. Yes through F6 must remove the file and show kStatusNoResults with kCreate. A second F6 opens the owner dialog, where "Петров Иван" is typed, and the result must be three records of 79 bytes whose first reads "Петров Иван|10ZOLT1" in the OEM code page. After that the status is valid, its colour is back to clWindowText and Button14 offers deletion again.

I leave Button26 out of that last step on purpose. The start-up route shows kDone for a valid directory, but whether a file created through the dialog also turns the caption to kDone still has to be checked in the window's code. An expectation that rests on a guess would be worse than none.

For the directory prompt I use `tree / "new\\deep"`, where neither level exists. After Yes, both levels must exist on the host, the path must be stored and shown in Edit6, and the page must offer kCreate without a results file having appeared. Using two levels matters, because a single CreateDirectory call would pass a test with one. SelectDirectory is documented to create the missing levels from the outermost inwards, so this follows its contract.

The No answer has its own contract: the chooser stays open and the next scripted entry is typed into it. I script `tree / "new"`, then No, then Work(). The count of one recorded dialog is the important check, because a window that closed the prompt and opened a second one would end with the same stored directory. The refused directory must not exist afterwards.

Switching between two directories needs two results files with different owners, otherwise a page that kept showing the old one could go unnoticed. The work directory belongs to "Ёжиков" and the other to "Петров". After the change, StaticText4 must read "Петров" and the prompt must have started at Work(). Pressing F6 and answering Yes must then delete the file in the new directory, while the bytes in the old one equal those read before the change. That last comparison guards against the one mistake here that would lose a student's results.

The closing test just before the samples tests uses Escape and looks at the INI values. I leave it alone and add a test with the other two ways out. The first session chooses Work(), presses Button26 and must terminate the application. The second session reads what the first one stored, shows Work() in Edit6 and, on showing, gives the directory its missing results file. It then chooses another directory and is closed by its close box.

After each session I read the path from KV.INI and the directory from ZOLT.ini, where it carries a trailing backslash. For the second session the expected values are those of the other directory, so stale values left by the first session cannot satisfy the check. Each session is a separate Headless object, and because the fixture's tear-down only looks at its own one, the test asks each session for its failures itself.

Nothing in the program changes, and no existing check is weakened. The new expectations stay with results the window's texts, the dialog's contract and the neighbouring tests already establish. The owner name, the stored path and the record bytes are compared exactly, because those are what the student and the task book depend on.

@@ -81,6 +81,17 @@
     std::string StartupError(const std::string& className, const std::string& message) const {
         return texts::kStartupErrorHead + className + texts::kStartupErrorDiagnosis + message +
                texts::kStartupErrorTail;
+    }
+    // Checks what the page shows for a known directory: the status, red unless the directory is
+    // valid, and the captions of the file button and the exit button.
+    static void ExpectPage(const TForm1& form, const std::string& status,
+                           const std::string& fileButton, const std::string& exitButton) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(form.Label12.Caption, status);
+        EXPECT_EQ(form.Label12.Font.Color, status == texts::kStatusValid ? ui::clWindowText : ui::clRed);
+        EXPECT_TRUE(form.Button14.Enabled);
+        EXPECT_EQ(form.Button14.Caption, fileButton);
+        EXPECT_EQ(form.Button26.Caption, exitButton);
     }
 };
 
@@ -164,10 +175,7 @@
     EXPECT_EQ(form.Button13.Caption, texts::kChange);
     EXPECT_EQ(form.StaticText4.Caption, "Ёжиков");
     EXPECT_EQ(form.StaticText4.Font.Color, ui::clWindowText);
-    EXPECT_EQ(form.Label12.Caption, texts::kStatusValid);
-    EXPECT_EQ(form.Label12.Font.Color, ui::clWindowText);
-    EXPECT_EQ(form.Button14.Caption, texts::kDelete);
-    EXPECT_EQ(form.Button26.Caption, texts::kDone);
+    ExpectPage(form, texts::kStatusValid, texts::kDelete, texts::kDone);
     EXPECT_EQ(form.ActiveControl, &form.Button13);
     EXPECT_EQ(tree.Read("work/Results.vro").substr(0, 79), Record(setup::AnsiToOem("Ёжиков|10ZOLT1")));
     const auto link = plat::ReadShortcut(Work() + "\\Vireo.lnk");
@@ -177,11 +185,8 @@
     // Damaged: a file of two records.
     tree.Write("work/Results.vro", Record("A") + Record("B"));
     form.UpdateWorkDirStatus();
-    EXPECT_EQ(form.Label12.Caption, texts::kStatusDamaged);
-    EXPECT_EQ(form.Label12.Font.Color, ui::clRed);
+    ExpectPage(form, texts::kStatusDamaged, texts::kDelete, texts::kExit);
     EXPECT_EQ(form.StaticText4.Font.Color, ui::clRed);
-    EXPECT_EQ(form.Button14.Caption, texts::kDelete);
-    EXPECT_EQ(form.Button26.Caption, texts::kExit);
     // Re-entering the page with a damaged file puts focus on Delete.
     form.PageControl1Change();
     EXPECT_EQ(form.ActiveControl, &form.Button14);
@@ -189,10 +194,7 @@
     // No results file.
     std::filesystem::remove(tree.Host("work/Results.vro"));
     form.UpdateWorkDirStatus();
-    EXPECT_EQ(form.Label12.Caption, texts::kStatusNoResults);
-    EXPECT_EQ(form.Label12.Font.Color, ui::clRed);
-    EXPECT_EQ(form.Button14.Caption, texts::kCreate);
-    EXPECT_EQ(form.Button26.Caption, texts::kExit);
+    ExpectPage(form, texts::kStatusNoResults, texts::kCreate, texts::kExit);
 
     // The directory vanished.
     std::filesystem::remove_all(tree.Host("work"));
@@ -258,6 +260,56 @@
     ui.ChooseDirectory(dir);
     ui.Click(form.Button13);
     return form;
+}
+
+// Yes to the question creates both missing levels of the path and stores it. The new directory
+// then still waits for its results file.
+TEST_F(SetupFormTest, ChoosingAMissingDirectoryCreatesIt) {
+    TForm1& form = Start();
+    const std::string missing = tree / "new\\deep";
+    ui.Answer(ui::mrYes, "Создать его?");
+    ChooseWorkDir(ui, form, missing);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Host("new/deep")));
+    EXPECT_EQ(form.settings().workDir, missing);
+    EXPECT_EQ(form.Edit6.Text, missing);
+    ExpectPage(form, texts::kStatusNoResults, texts::kCreate, texts::kExit);
+    EXPECT_FALSE(tree.Exists("new/deep/Results.vro"));
+}
+
+// No to the question leaves the same prompt open, and the next path typed there is the one stored.
+TEST_F(SetupFormTest, RefusingToCreateADirectoryKeepsThePromptOpen) {
+    TForm1& form = Start();
+    ui.ChooseDirectory(tree / "new");
+    ui.Answer(ui::mrNo, "Создать его?");
+    ChooseWorkDir(ui, form, Work());
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_FALSE(tree.Exists("new"));
+    EXPECT_EQ(form.settings().workDir, Work());
+}
+
+// After a change of directory the page shows and deletes the new directory's results file; the
+// file in the former directory stays as it was.
+TEST_F(SetupFormTest, ChangingTheDirectoryTurnsToItsOwnResultsFile) {
+    const std::string other = tree / "other";
+    tree.MakeDir("other");
+    setup::WriteNewResultsFile(Work() + "\\", "Ёжиков", "", Prog());
+    setup::WriteNewResultsFile(other + "\\", "Петров", "", Prog());
+    StoreWorkDir(Work());
+    TForm1& form = Start();
+    EXPECT_EQ(form.StaticText4.Caption, "Ёжиков");
+    const std::string former = tree.Read("work/Results.vro");
+
+    ChooseWorkDir(ui, form, other);
+    EXPECT_EQ(ui.Dialogs().back().startDir, Work());
+    EXPECT_EQ(form.Edit6.Text, other);
+    EXPECT_EQ(form.StaticText4.Caption, "Петров");
+    EXPECT_EQ(form.Label12.Caption, texts::kStatusValid);
+
+    ui.Answer(ui::mrYes, texts::kDeleteQuestion);
+    ui.Key(form, ui::vkF6);
+    EXPECT_FALSE(tree.Exists("other/Results.vro"));
+    ExpectPage(form, texts::kStatusNoResults, texts::kCreate, texts::kExit);
+    EXPECT_EQ(tree.Read("work/Results.vro"), former);
 }
 
 // The owner dialog opens pre-filled with the user name. An empty field disables OK, and
@@ -374,6 +426,38 @@
     EXPECT_EQ(form.Button14.Caption, texts::kCreate);
 }
 
+// A file that is already damaged at start is reported, not replaced. The student deletes it and
+// creates a new one, as the status text advises.
+TEST_F(SetupFormTest, DamagedResultsFileIsReplacedThroughThePage) {
+    tree.Write("work/Results.vro", Record("A") + Record("B"));
+    StoreWorkDir(Work());
+    TForm1& form = Start();
+    ExpectPage(form, texts::kStatusDamaged, texts::kDelete, texts::kExit);
+
+    ui.Answer(ui::mrNo, texts::kDeleteQuestion);
+    ui.Click(form.Button14);
+    EXPECT_TRUE(tree.Exists("work/Results.vro"));
+    ExpectPage(form, texts::kStatusDamaged, texts::kDelete, texts::kExit);
+
+    ui.Answer(ui::mrYes, texts::kDeleteQuestion);
+    ui.Key(form, ui::vkF6);
+    EXPECT_FALSE(tree.Exists("work/Results.vro"));
+    ExpectPage(form, texts::kStatusNoResults, texts::kCreate, texts::kExit);
+
+    ui.OnModal<TForm4>([&](TForm4& d) {
+        ui.Type(d.Edit1, "Петров Иван");
+        ui.Click(d.Button1);
+    });
+    ui.Key(form, ui::vkF6);
+    const std::string bytes = tree.Read("work/Results.vro");
+    ASSERT_EQ(bytes.size(), 3u * 79);
+    EXPECT_EQ(bytes.substr(0, 79), Record(setup::AnsiToOem("Петров Иван|10ZOLT1")));
+    EXPECT_EQ(form.StaticText4.Caption, "Петров Иван");
+    EXPECT_EQ(form.Label12.Caption, texts::kStatusValid);
+    EXPECT_EQ(form.Label12.Font.Color, ui::clWindowText);
+    EXPECT_EQ(form.Button14.Caption, texts::kDelete);
+}
+
 TEST_F(SetupFormTest, FastRunDoesTheStartupWorkAndSavesNothing) {
     tree.Write("shared/kv.ini", "[Work Directory]\r\nLabel=Shared\r\n");
     // The fast run receives the shared folder as its second argument. It imports the shared
@@ -401,6 +485,38 @@
     EXPECT_EQ(plat::IniReadString(Prog() + "KV.INI", "Packages", "ZOLT1", ""), "1");
     EXPECT_EQ(plat::IniReadString(Prog() + "KV.INI", "Work Directory", "Path", "?"), Work());
     EXPECT_EQ(plat::IniReadString(Prog() + "ZOLT.ini", "Common", "WorkDir", ""), Work() + "\\");
+}
+
+// The exit button and the close box both store the chosen directory, and the next start uses it.
+TEST_F(SetupFormTest, ChosenDirectoryIsStoredOnLeavingAndUsedByTheNextStart) {
+    const auto expectStored = [&](const std::string& dir) {
+        EXPECT_EQ(plat::IniReadString(Prog() + "KV.INI", "Work Directory", "Path", "?"), dir);
+        EXPECT_EQ(plat::IniReadString(Prog() + "ZOLT.ini", "Common", "WorkDir", ""), dir + "\\");
+    };
+    {
+        ui::Headless session;
+        TForm1& form = ChooseWorkDir(session, Start(), Work());
+        session.Click(form.Button26);
+        EXPECT_TRUE(ui::Application().Terminated());
+        EXPECT_TRUE(session.Failures().empty()) << ::testing::PrintToString(session.Failures());
+    }
+    expectStored(Work());
+    EXPECT_FALSE(tree.Exists("work/Results.vro"));
+
+    tree.MakeDir("other");
+    {
+        ui::Headless session;
+        TForm1& form = Start();
+        EXPECT_EQ(form.Edit6.Text, Work());
+        // Showing the window gave the directory its results file.
+        EXPECT_TRUE(tree.Exists("work/Results.vro"));
+        ExpectPage(form, texts::kStatusValid, texts::kDelete, texts::kDone);
+        ChooseWorkDir(session, form, tree / "other");
+        session.CloseBox(form);
+        EXPECT_TRUE(ui::Application().Terminated());
+        EXPECT_TRUE(session.Failures().empty()) << ::testing::PrintToString(session.Failures());
+    }
+    expectStored(tree / "other");
 }
 
 // Button12 follows both the samples list and the working directory: it is hidden with no samples,
